The colour of the wheel's ring is one of the signs that tell a player whose turn it is. Today the tests look at it only in a game continued from a save. A round played straight through checks the banner's words and the raised panel, so a ring left in the previous player's colour would pass. Please cover the ring in ordinary play: while the person's wheel waits, during the spins of the person and both rivals, when the turn comes back, and after a spin that follows the morning paper. The continued-game checks should keep their meaning.

The display has three signs of whose turn it is: the banner's words, the colour of the wheel's ring and the panel that stands out. The test that plays a round from the person's spin back to the person reads two of them. It compares TurnNote with the expected words and BigPanel with the expected index, but it never looks at the ring. The only code that reads the ring is inside Shown, which belongs to the tests of a continued game.

That leaves a real hole. Suppose the ring keeps the person's colour when the first rival starts to spin. At that point the present lines ask only for BigPanel() to be 1 and for flIsDown to be false, and both can hold while the ring is wrong. Someone watching the game would see one player's panel raised and another player's colour around the wheel, and the round would still pass.

The ring lookup in Shown is tied to a loop that also works out the banner and the panel. It finds the object "player_color", takes its colour and compares the red, green and blue components with those of each player. I want the same answer in the ordinary tests, so I move that comparison into a method of PlayTest called RingPlayer and let Shown call it. ContinuedTurnTest probably derives from PlayTest, since Shown already calls TurnNote without defining it, so the method should be within its reach.

A second copy of the comparison would also work, but then there would be two definitions of what it means for the ring to belong to a player. Moving the whole of Shown would be heavier than needed, because the round already has its own checks for the words and the panel. One small method that returns an index fits beside BigPanel, and its failures read the same way.

RingPlayer keeps the semantics of the loop it replaces. It starts at -1, ignores alpha, and lets a later player overwrite an earlier one when both match. For a ring in the colour of player 1 it gives 1, as the loop in Shown does, and for a ring in a colour that no player has it gives -1. The last-match rule has a useful consequence: if players 0 and 2 shared a colour, the ring on player 0's turn would read as 2, so an expectation of 0 would fail instead of passing by accident.

In the round itself I add three expectations. The ring must read 0 while the person's wheel waits, 1 when the first rival's wheel is first seen turning, and 0 again once the turn has come back. With the stale ring from above, the middle check gets 0 where it wants 1 and fails, while the neighbouring BigPanel check would still be satisfied.

None of these three checks runs a frame, and that is deliberate. The fixture fixes the clock because the wheel draws from the time of day, and that clock moves with the frames' time. Extra drawn frames before a spin could therefore change where a piece goes, and a test that relied on the old course of play could meet an event it does not expect. A check that only reads the layout leaves the round exactly as it was.

Those three points say nothing about the second rival, and each is a single instant. So I also write a test that watches the ring over a whole round. Its predicates look at the wheel before each frame they wait for, and whenever flRotating is set they record RingPlayer() in a set kept for the current player. At the end the set for player i must be exactly {i}. A ring that changes colour halfway through rival 1's spin would give {0, 1}, and a player who never spun would give an empty set, so one comparison covers both faults and the failure output shows which colours were seen.

I considered counters of good and bad frames instead of sets. They would need two expectations per player, and they would not say whose colour the ring wore when it was wrong. The sets cost only the include of <set>, and the order in which colours appear does not matter to the check.

The watching test needs care with the news. A rival's spin can draw an event, and the paper then has to be put away before play goes on. After the person's dialog is closed I use PlayUntil, which reads the news as it comes, and I wait for the day to advance as well as for the wheel to wait. The day is read before the person's click, in the same way as the fixture's own method for playing a round. The dialog is closed with whichever of but_close, but_pay or but_ok it offers, so the test does not depend on the kind of stop.

The test of the paper gets one expectation too. It clicks the wheel straight after but_hide and already checks that the angle of the wheel's picture has changed, which proves that the click was not lost. Right after that, the ring should read 0, because the spin belongs to the person. Without this, the wheel could turn in the colour of the rival who moved last and the angle check would not notice. This line runs no frames either, so the rest of that test plays on as it does now.

In Shown, the line that fetched the ring becomes a call to RingPlayer, and the per-player loop loses its colour comparison but keeps the name and the panel. The ring field therefore holds the same index as now in every case where the wheel exists, and the continued-game expectations need no new wording. One difference is harmless: RingPlayer tolerates a missing wheel and returns -1, where Shown dereferences it directly. What still has to be confirmed by running the tests is that the ring already has the right colour when flRotating is first seen. I expect that it does, because the colour is probably set as the turn begins, before the wheel moves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
         g_world = nullptr;
     }
 
+    // The player whose colour the wheel's ring wears, -1 when it is nobody's.
+    int RingPlayer() const {
+        engLayout* layout = world->wheel ? world->wheel->GetLayout() : nullptr;
+        engLayoutObject* ring = layout ? layout->FindObject("player_color") : nullptr;
+        const TBaseColor<int>* drawn = ring ? ring->GetColor() : nullptr;
+        int wearer = -1;
+        for (int i = 0; drawn && i < static_cast<int>(world->players.size()); ++i) {
+            const TBaseColor<int> colour = world->players[static_cast<size_t>(i)]->GetColor();
+            if (drawn->r == colour.r && drawn->g == colour.g && drawn->b == colour.b) wearer = i;
+        }
+        return wearer;
+    }
+
     // The start-of-turn note's line and whose panel stands out, once the
     // panels have moved: what tells a player whose turn it is.
     std::wstring TurnNote() const {
@@ -78,6 +92,7 @@
     // The wheel rises at the end of the opening flight and waits for the click.
     ASSERT_TRUE(RunUntil([&] { return HumanWaitsForTheWheel(); }, 200)) << State();
     Counter* ann = world->players[0];
+    EXPECT_EQ(RingPlayer(), 0) << "the waiting wheel is not in the person's colour";
     const int startStop = ann->stationId;
     const int rivalStops[] = {world->players[1]->stationId, world->players[2]->stationId};
     ASSERT_TRUE(ClickObject(world->wheel, "but_rotate_wheel"));
@@ -103,6 +118,7 @@
     const std::wstring rob = world->players[1]->GetName();
     EXPECT_EQ(TurnNote(), rob + L" is on the move.");
     ASSERT_TRUE(RunUntil([&] { return world->wheel->flRotating; }, 300)) << "the computer's wheel never spun: " << State();
+    EXPECT_EQ(RingPlayer(), 1) << "the rival's wheel is not in the rival's colour";
     EXPECT_EQ(BigPanel(), 1);
     EXPECT_FALSE(world->wheel->flIsDown);
 
@@ -111,6 +127,7 @@
     EXPECT_EQ(TurnNote(), world->players[2]->GetName() + L" is on the move.");
     ASSERT_TRUE(RunUntil([&] { return HumanWaitsForTheWheel(); }, 3000)) << "the turn never came back: " << State();
     EXPECT_EQ(TurnNote(), ann->GetName() + L", spin the wheel!");
+    EXPECT_EQ(RingPlayer(), 0) << "the wheel did not take the person's colour back";
     EXPECT_EQ(BigPanel(), 0);
     EXPECT_EQ(world->days, 1);
     EXPECT_NE(world->players[1]->stationId, rivalStops[0]);
@@ -222,6 +239,42 @@
     EXPECT_EQ(uploads.back(), 0u) << "the continued city's first frame handed pictures to the renderer";
 }
 
+// The wheel's ring wears the colour of the player whose spin it is. Looked at
+// before each frame waited for while the wheel turns, from the person's spin
+// round to the person's next turn, it is that player's every time.
+TEST_F(PlayTest, TheWheelsRingWearsTheColourOfWhoeverSpinsThroughAWholeRound) {
+    ASSERT_NO_FATAL_FAILURE(EnterSecondCity());
+    ASSERT_TRUE(RunUntil([&] { return HumanWaitsForTheWheel(); }, 300)) << State();
+    ASSERT_EQ(world->players.size(), 3u);
+    // For each player, whose colours the ring wore while that player's wheel turned.
+    std::vector<std::set<int>> worn(world->players.size());
+    const auto watch = [&] {
+        if (world->wheel->flRotating) worn[static_cast<size_t>(world->curPlayer)].insert(RingPlayer());
+    };
+
+    // The person's spin, to the stop's dialog.
+    const int day = world->days;
+    ASSERT_TRUE(ClickObject(world->wheel, "but_rotate_wheel"));
+    LayoutWrapper* dialog = nullptr;
+    const auto dialogOpens = [&] {
+        watch();
+        return (dialog = OpenDialog()) != nullptr;
+    };
+    ASSERT_TRUE(RunUntil(dialogOpens, 600)) << State();
+    RunFrames(40, kDt);
+    ASSERT_TRUE(ClickObject(dialog, "but_close") || ClickObject(dialog, "but_pay") || ClickObject(dialog, "but_ok"));
+
+    // The rivals' spins, until the wheel waits for the person again.
+    const auto turnComesBack = [&] {
+        watch();
+        return world->days > day && HumanWaitsForTheWheel();
+    };
+    ASSERT_TRUE(PlayUntil(turnComesBack, 6000)) << State();
+    for (int i = 0; i < static_cast<int>(worn.size()); ++i)
+        EXPECT_EQ(worn[static_cast<size_t>(i)], std::set<int>{i}) << "the ring during the spin of player " << i;
+    EXPECT_EQ(RingPlayer(), 0);
+}
+
 // Money set outright stands on the person's panel at once, with no counting up.
 TEST_F(PlayTest, MoneySetOutrightShowsOnThePersonsPanelAtOnce) {
     ASSERT_NO_FATAL_FAILURE(EnterSecondCity());
@@ -267,6 +320,7 @@
     ASSERT_TRUE(RunUntil([&] { return !screens->IsShown("Newspaper"); }, 300)) << State();
     RunFrames(10, kDt);
     EXPECT_NE(image->GetAngle(), before) << "the click was lost: " << State();
+    EXPECT_EQ(RingPlayer(), 0) << "the wheel spins in another player's colour";
 
     // The turn plays on from the spin to the stop and round to Ann again.
     ASSERT_TRUE(RunUntil([&] { return (dialog = OpenDialog()) != nullptr; }, 600)) << State();
@@ -357,7 +411,7 @@
             out.bannerSet = base->GetScale().x;
         }
         const std::wstring words = TurnNote();
-        engLayoutObject* ring = world->wheel->GetLayout()->FindObject("player_color");
+        out.ring = RingPlayer();
         engLayout* hud = g_userInterface->GetLayout();
         float most = 0.0f;
         size_t longestName = 0;
@@ -368,9 +422,6 @@
                 out.banner = i;
                 longestName = name.size();
             }
-            const TBaseColor<int> colour = p->GetColor();
-            const TBaseColor<int>* drawn = ring ? ring->GetColor() : nullptr;
-            if (drawn && drawn->r == colour.r && drawn->g == colour.g && drawn->b == colour.b) out.ring = i;
             engLayoutObject* panel = hud->FindObject("player_base" + std::to_string(i));
             if (panel && panel->GetScale().x > most + 0.01f) {
                 most = panel->GetScale().x;
